When a registry expectation or a row check of the page tests fails, the message often doesn't say which value or row is wrong. It leaves out the registry root, prints an expected DWORD 1 and an expected text "1" alike, shows nothing for a key's default value, and reports a missing key as holding -1 values. Some row failures give only a row number, without its list. Please make these messages identify the value, the check row with its shown text, and the expected data or state. What passes and fails must stay the same.

The checks in this file are sound, but their failure messages make me go back to a page's row table to learn what went wrong. Holds builds its where text from the key and the name alone, so the same path under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE gives the same message. The page tests use both roots, and kUsers as well, so the root is a necessary part of the identification.

The expected side of a value failure is also ambiguous. For a DWORD, Holds prints std::to_string of the number, and for a text it prints the narrowed text. The found side goes through testreg::Describe, which names the type. Suppose a page writes the text "1" where Dw(1) is expected. The message then ends in "expected 1", exactly as it would if Sz(L"1") were expected, although the type is the whole fault in that case.

Two smaller gaps sit beside this. The where text replaces only a null name with "(key)", so the default value of a key, whose name is an empty string, ends in a colon followed by nothing. The hardware and icons tests check such default values. And when kKey is expected but the key does not exist, ValueCount gives -1, so the message says that the key "holds -1 values, expected an empty key".

ExpectRowsBothWays adds its own gaps. The text check streams only v.row, so row 0 of one list looks like row 0 of another, and the text that was looked for does not appear. The read-back check likewise names only the round and the row. The check after Reread does give the list and the row, but neither the state that was expected nor the data that was arranged for it.

I put the wording into two file-local functions, because Holds and ExpectRowsBothWays both need it. ValuePlace returns the root's short name, the key and the name, with "(key)" for a null name and "(default)" for an empty one. DescribeData turns a Data into words. Both go in an unnamed namespace, since no other file has to call them and the header therefore stays as it is.

For DescribeData I could write a type prefix by hand, but that would be a second format that has to follow Describe. Instead I fill a testreg::Value from the Data and pass it to testreg::Describe, so the expected and the found data have one form by construction. The text needs its terminator in the byte count, (size + 1) * sizeof(wchar_t), which is how SetString stores a REG_SZ. Key and NoKey describe no value, so they keep the phrases "an empty key" and "no key" and return before a Value is built.

With the text "1" stored under kUser where Dw(1) is expected, the present message starts with the bare key path and ends in "expected 1". The new one starts with "HKCU\" and should end in "expected REG_DWORD 1", going by the form that Describe documents. For a missing key where kKey is expected, the present "holds -1 values" becomes "is missing", still followed by "expected an empty key". An expected absence probably reads "(absent)" instead of "absent", because it now comes from Describe too.

The row's own description has to be a lambda inside ExpectRowsBothWays, because it calls ItemText, a member of the fixture. rowOf gives the list, the row number and the text that the row shows now. For an entry with kNotShown there is no row to ask about, so it returns "a row not shown" before it reaches ItemText. This case matters, because the Holds check also runs for those entries and can fail for them.

In the three rounds, a failed read now says which value was arranged, with DescribeData(arrange(v)), and which state was expected. For row 0 of list 2003 in the cleared round, the present message gives "cleared data: list 2003 row 0" and the name. The new one adds the shown text, the full place of the value and "expected to read cleared from" the arranged data. A row backed by several values has one entry per value, so the message describes the value of the entry being checked and not the whole set. The write failure names the row only, since Holds already supplies the place of the value.

None of this changes a verdict. Each condition inside EXPECT_TRUE keeps its comparison, and the two branches in Holds that return success stay as they are. The streamed operands of a Google Test expectation are evaluated only when it fails, so the additional ItemText and arrange calls cost nothing in a passing run. The text of the AssertionResult does change for every caller of Holds. I expect that no test compares that text, but a search for message() on such results should confirm it.

I add no separate test for the wording, because the existing page tests already exercise every condition and must go on passing. What a test of Holds would usefully pin down is the pair that is confused today. Dw(1) against a stored text "1" must fail with a message that names REG_DWORD, and Sz(L"1") against a stored DWORD 1 must fail with one that names REG_SZ. The missing key against kKey would be the third case.

@@ -9,6 +9,40 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where a value is, as failure messages show it: root, key and name. A key row has no name, so
+// (key) stands in its place, and (default) stands for the empty name of a key's default value.
+std::string ValuePlace(HKEY root, const std::wstring& key, const wchar_t* name)
+{
+    const char* rootName = root == kUser               ? "HKCU\\"
+                           : root == kMachine          ? "HKLM\\"
+                           : root == kUsers            ? "HKU\\"
+                           : root == HKEY_CLASSES_ROOT ? "HKCR\\"
+                                                       : "(other root)\\";
+    return rootName + testreg::Narrow(key) + " : " + (!name ? "(key)" : *name ? testreg::Narrow(name) : "(default)");
+}
+
+// Data in the words testreg::Describe has for a value found, type included, so that the DWORD 1
+// and the text "1" differ in a message.
+std::string DescribeData(const Data& data)
+{
+    if (data.kind == Data::Key || data.kind == Data::NoKey)
+        return data.kind == Data::Key ? "an empty key" : "no key";
+    testreg::Value value;  // absent until filled
+    const auto fill = [&](DWORD type, const void* from, size_t bytes) {
+        const BYTE* first = static_cast<const BYTE*>(from);
+        value = {true, type, std::vector<BYTE>(first, first + bytes)};
+    };
+    if (data.kind == Data::Dword)
+        fill(REG_DWORD, &data.number, sizeof(data.number));
+    else if (data.kind == Data::Text)
+        fill(REG_SZ, data.text.c_str(), (data.text.size() + 1) * sizeof(wchar_t));
+    return testreg::Describe(value);
+}
+
+}  // namespace
 
 void Put(HKEY root, const std::wstring& key, const wchar_t* name, const Data& data)
 {
@@ -28,16 +62,16 @@
 
 ::testing::AssertionResult Holds(HKEY root, const std::wstring& key, const wchar_t* name, const Data& data)
 {
-    // A key row has no name, so messages show (key) in its place.
-    const std::string where = testreg::Narrow(key) + " : " + testreg::Narrow(name ? name : L"(key)");
+    const std::string where = ValuePlace(root, key, name);
     if (data.kind == Data::Key || data.kind == Data::NoKey) {
         const int values = testreg::ValueCount(root, key);  // -1: no key
         // Key expects the key to exist and hold no values; NoKey expects ValueCount's -1, meaning
         // no key at all.
         if (data.kind == Data::Key ? values == 0 : values < 0)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << where << " holds " << values << " values, expected "
-                                             << (data.kind == Data::Key ? "an empty key" : "no key");
+        return ::testing::AssertionFailure()
+               << where << (values < 0 ? " is missing" : " holds " + std::to_string(values) + " values")
+               << ", expected " << DescribeData(data);
     }
     const testreg::Value value = testreg::Get(root, key, name);
     const bool ok = data.kind == Data::Absent  ? !value.exists
@@ -46,9 +80,7 @@
     if (ok)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << where << " is " << testreg::Describe(value) << ", expected "
-                                         << (data.kind == Data::Absent  ? "absent"
-                                             : data.kind == Data::Dword ? std::to_string(data.number)
-                                                                        : testreg::Narrow(data.text));
+                                         << DescribeData(data);
 }
 
 void PageTest::ExpectRowsBothWays(const std::vector<RowValue>& values,
@@ -59,8 +91,16 @@
         rows[v.listId] = std::max(rows[v.listId], v.row + 1);
     for (const auto& [list, count] : rows)
         EXPECT_EQ(count, ItemCount(list)) << "rows of list " << list;
+    // Names the check row of a value in a failure message: its list, its number and the text shown.
+    const auto rowOf = [&](const RowValue& v) -> std::string {
+        if (v.row == kNotShown)
+            return "a row not shown";
+        return "list " + std::to_string(v.listId) + " row " + std::to_string(v.row) + " \"" +
+               testreg::Narrow(ItemText(v.listId, v.row).CStr()) + "\"";
+    };
     for (const RowValue& v : values)
-        EXPECT_TRUE(v.row == kNotShown || std::wstring(ItemText(v.listId, v.row).CStr()).find(v.text) != std::wstring::npos) << v.row;
+        EXPECT_TRUE(v.row == kNotShown || std::wstring(ItemText(v.listId, v.row).CStr()).find(v.text) != std::wstring::npos)
+            << rowOf(v) << " does not show \"" << testreg::Narrow(v.text) << "\"";
     // Arranges the registry, reads, flips every row or not, applies, and checks what was written.
     auto phase = [&](const char* what, auto arrange, auto readsChecked, bool flip) {
         for (const RowValue& v : values)
@@ -68,7 +108,8 @@
         Reread();
         for (const RowValue& v : values)
             EXPECT_TRUE(v.row == kNotShown || Check(v.listId, v.row) == readsChecked(v))
-                << what << ": list " << v.listId << " row " << v.row << " " << testreg::Narrow(v.name ? v.name : v.key);
+                << what << ": " << rowOf(v) << ", " << ValuePlace(v.root, v.key, v.name) << ", expected to read "
+                << (readsChecked(v) ? "checked" : "cleared") << " from " << DescribeData(arrange(v));
         for (const RowValue& v : values)
             if (v.row != kNotShown)
                 SetCheck(v.listId, v.row, readsChecked(v) != flip);
@@ -78,8 +119,9 @@
             // Checking writes checkedWrites and clearing writes clearedWrites. The Telnet row of
             // Network1, missing and applied cleared, must therefore hold 63 and 2.
             EXPECT_TRUE(Holds(v.root, v.key, v.name, v.row == kNotShown ? v.readsChecked : checked ? v.checkedWrites : v.clearedWrites))
-                << what << (flip ? ", flipped" : ", applied as read");
-            EXPECT_TRUE(v.row == kNotShown || Check(v.listId, v.row) == checked) << what << ", read back: row " << v.row;
+                << what << (flip ? ", flipped: " : ", applied as read: ") << rowOf(v);
+            EXPECT_TRUE(v.row == kNotShown || Check(v.listId, v.row) == checked)
+                << what << ", read back: " << rowOf(v) << ", expected " << (checked ? "checked" : "cleared");
         }
     };
     const auto missingChecked = [&](const RowValue& v) {
